When the zone cache fuzz target finds an accepted file that breaks a promise, the run just stops. Nothing says which promise failed, and for grid nodes, special nodes, world colours and key cells nothing says which entry of the list is bad. Someone triaging the crash has to work both out with a debugger, although the target knows them when it stops. Each check on an accepted file should name the fault on stderr before stopping, along with the entry's position where a list is checked. What is accepted or rejected must stay the same.

Today checkAccepted passes every condition to fuzzCheck as a bare bool. fuzzCheck takes nothing else and executes a trap when the condition is false, so the fault has no text of its own. A fuzzer may print a stack trace, but that depends on symbols, and an optimising build may fold several traps in one function into one. Even a perfect line number doesn't say which element of m_nodes was being looked at, because the range-based loops keep no position.

Two examples show the gap. Suppose a reader bug lets through a grid of width 4 and height 3 whose node 7 has rotation 5. The loop reaches that node, the rotation condition is false, and the process traps without a word. With the new lines, stderr first gets "zone cache: grid node rotation outside 0..3 (entry 7)". Since m_nodes is laid out as x + y * m_width, entry 7 is the cell x = 3, y = 1. Suppose instead that a file writes back and reads again, but the second writing differs. That traps silently today as well, and would then say "zone cache: the second writing differs from the first".

I want a small local helper, checkPromise, that takes the condition, a text for the fault and an optional entry position. It prints when the condition is false and then hands the same condition to fuzzCheck, so the way the run stops doesn't change. Extending fuzzCheck itself would be the other obvious route, but it is shared by the fuzz targets, and an entry position only means something where a list is walked. A macro that stringifies the condition would save writing the texts, but it would print raw expressions and still lack the position.

The position comes from subtracting the vector's data() from the address of the current element. All four lists are vectors and the loops bind references to the elements themselves, so the difference is the index, and the loops keep their form. For m_specialNodes the loop variable refers to the unique_ptr in the vector rather than to the node it owns, so the subtraction is right there too. An empty list never enters its loop, so no subtraction happens on an empty vector. Checks that don't belong to a list leave the position at its default of -1, and the message then has no entry part.

The texts have to be honest about conditions that combine several tests. A grid node must not have the special type and must have an empty name, so the text mentions both possibilities. The same goes for a special node, whose type, non-empty name and leading underscore are tested together. I keep those conditions whole, because splitting them would alter the checks only for the sake of wording, and the entry position already leads to the node in question.

Speed matters in a fuzz target, so the passing path should stay cheap. The fault texts are literals, and the string with the entry position is built only after a condition has failed. What remains per check is a call and, in the loops, a pointer subtraction. The calls that write and reread the cache still run once each, in the same order, because each is evaluated once as an argument. stderr is unbuffered by default, so the message should be out before the trap ends the process.

No reader is supposed to trigger these messages, so an ordinary corpus run should behave as before and print none of them. To pin the messages down, I would invert one condition locally in a list check and one in the write-back part, then confirm that the first message carries an entry position, that the second doesn't, and that both runs still stop. The existing corpus should also still pass, which guards against a condition being altered while its text is attached.

@@ -8,40 +8,57 @@
 #include "fuzz/fuzz_input_file.h"
 #include "worldgen/world_generator.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
 
 constexpr const char* kZoneName = "fuzz_zone";
 
+// fuzzCheck that first names the fault on stderr, with the position of the entry
+// when a list is checked (-1: no list).
+void checkPromise(bool condition, const char* fault, ptrdiff_t entry = -1)
+{
+    if (!condition) {
+        const std::string position = entry < 0 ? "" : " (entry " + std::to_string(entry) + ")";
+        std::fprintf(stderr, "zone cache: %s%s\n", fault, position.c_str());
+    }
+    fuzzCheck(condition);
+}
+
 void checkAccepted(const AWorldGenerator& generator)
 {
-    fuzzCheck(generator.m_name == kZoneName);
-    fuzzCheck(generator.m_width >= 0 && generator.m_height >= 0);
-    fuzzCheck(generator.m_width <= kMaxGridSide && generator.m_height <= kMaxGridSide);
-    fuzzCheck(generator.m_nodes.size() == static_cast<size_t>(generator.m_width) * static_cast<size_t>(generator.m_height));
+    checkPromise(generator.m_name == kZoneName, "not the zone's own name");
+    checkPromise(generator.m_width >= 0 && generator.m_height >= 0, "negative grid side");
+    checkPromise(generator.m_width <= kMaxGridSide && generator.m_height <= kMaxGridSide, "grid side over the limit");
+    checkPromise(generator.m_nodes.size() == static_cast<size_t>(generator.m_width) * static_cast<size_t>(generator.m_height),
+        "node count is not width x height");
     for (const AWorldGridNode& node : generator.m_nodes) {
-        fuzzCheck(node.m_rotation >= 0 && node.m_rotation <= 3);
-        fuzzCheck(node.m_type != kNodeSpecial && node.m_name.empty());
-        fuzzCheck(node.m_roomDef.m_levelFile.empty() || node.m_roomDef.m_levelFile.rfind(kWorldDataPath, 0) == 0);
+        const ptrdiff_t entry = &node - generator.m_nodes.data();
+        checkPromise(node.m_rotation >= 0 && node.m_rotation <= 3, "grid node rotation outside 0..3", entry);
+        checkPromise(node.m_type != kNodeSpecial && node.m_name.empty(), "grid node is special or named", entry);
+        checkPromise(node.m_roomDef.m_levelFile.empty() || node.m_roomDef.m_levelFile.rfind(kWorldDataPath, 0) == 0,
+            "grid node level file outside the world data", entry);
     }
     for (const auto& node : generator.m_specialNodes) {
-        fuzzCheck(node->m_type == kNodeSpecial && !node->m_name.empty() && node->m_name[0] == '_');
-        fuzzCheck(isPlainWorldName(node->m_name));
+        const ptrdiff_t entry = &node - generator.m_specialNodes.data();
+        checkPromise(node->m_type == kNodeSpecial && !node->m_name.empty() && node->m_name[0] == '_',
+            "special node of another type or without a leading '_' in its name", entry);
+        checkPromise(isPlainWorldName(node->m_name), "special node name is not plain", entry);
     }
     for (const std::string& name : generator.m_worldColors)
-        fuzzCheck(name.empty() || isPlainWorldName(name));
+        checkPromise(name.empty() || isPlainWorldName(name), "world colour name is not plain", &name - generator.m_worldColors.data());
     for (const AGridCell& cell : generator.m_keyCells)
-        fuzzCheck(generator.getGridNodeSafe(cell.x, cell.y) != nullptr);
+        checkPromise(generator.getGridNodeSafe(cell.x, cell.y) != nullptr, "key cell outside the grid", &cell - generator.m_keyCells.data());
 
     std::string bytes;
-    fuzzCheck(generator.serializeToBytes(bytes));
+    checkPromise(generator.serializeToBytes(bytes), "an accepted file cannot be written back");
     AWorldGenerator again;
     again.setName(kZoneName);
-    fuzzCheck(again.deserializeFromBytes(bytes, "again.gen"));
+    checkPromise(again.deserializeFromBytes(bytes, "again.gen"), "the file written back is refused");
     std::string bytesAgain;
-    fuzzCheck(again.serializeToBytes(bytesAgain));
-    fuzzCheck(bytesAgain == bytes);
+    checkPromise(again.serializeToBytes(bytesAgain), "the file read again cannot be written");
+    checkPromise(bytesAgain == bytes, "the second writing differs from the first");
 }
 
 void readOnce(const std::string& file)
